The pixel collision test gets slower the larger the frames are drawn. It maps every screen pixel of the overlap back into the frames on its own. With frames scaled up, it also compares the same two source pixels again for each screen pixel they cover, so a near miss between two enlarged sprites costs the most. The work in a miss should depend on how many distinct source pixels meet, not on the screen area. Every collision answer must stay exactly as it is today.

The loop in images_collide walks every screen pixel of the overlap from px0, py0 to px1, py1 and calls solid_at for the first frame, then for the second if the first is solid there. Each solid_at call does two divisions and two floors, one per axis, before it reads a flag. The loop can stop early only when it finds a hit. A miss, where two boxes overlap but the solid parts do not, therefore pays for the whole area.

Most of that work is repeated. In solid_at, u depends only on X and v depends only on Y, because the mapping has scale and handle but no rotation. The column for a given px is thus the same on every row, yet it is computed again on each one. When a frame is drawn enlarged, neighbouring screen pixels also fall in the same source pixel, so the same pair of flags is read many times with the same answer.

I split solid_at by axis. column_at gives the source column or -1, and row_at gives a pointer to the flags of the source row or nullptr. images_collide first maps the screen columns once and keeps the pairs that lie inside both frames, leaving out a pair equal to the one before it. It then maps each screen row once, skips it if either frame has no row there or if both rows are the ones just scanned, and otherwise tests the kept column pairs. Comparing only with the previous pair is enough. As px grows, each frame's column moves in one direction only, rising for a positive scale and falling for a negative one, so equal pairs are always adjacent. The same holds for rows.

Take two 16 by 16 frames, both at position 0 with handle 0 and scale 4, whose solid pixels never coincide. The overlap is 64 by 64, so the present loop visits 4096 screen pixels and returns false. Screen centres 0.5, 1.5, 2.5 and 3.5 divide to 0.125, 0.375, 0.625 and 0.875, which all floor to column 0. The new code maps 64 columns for each frame and keeps 16 pairs, then maps 64 rows and scans 16 of them. That makes 256 flag comparisons, and the result is still false.

I considered stepping the source coordinate by 1 / sx per pixel instead of dividing each time. The accumulated float error could move a sample across a pixel boundary and change an answer, so I keep the same expression on the same X and Y values. A mirrored frame works unchanged: with scale -1, handle 0 and position 100, centre 99.5 maps to 0.5 and so to column 0, while 84.5 maps to column 15. The bounds checks also keep their meaning, since a sample outside either frame counted as not solid and is now left out.

There is a cost on the other side. A call that hits on its first pixel used to return at once, and now it maps all columns first and allocates a small vector. I accept that, because the column pass is one row's worth of mapping and the expensive case is the miss. The vector holds only distinct pairs, so enlarging the frames does not make it grow with the screen width. I do not use a fixed array, because nothing in this code gives a maximum overlap width.

Tests should pin the answers rather than the speed. Useful cases are a miss and a single-pixel hit at scales 1, 4 and a fraction such as 0.5, two frames with different scales, and a mirrored frame on either axis. A hit that exists only in the last column and last row of the overlap would show that skipping repeated pairs loses nothing. Edges that merely touch must still give false. The creature shot code calls this function with img_reaver at a shot's position, and its call stays valid because the signature does not change.

@@ -1,8 +1,13 @@
 // Pixel-exact overlap of two frames placed on screen, each with its own
 // handle and scale. Screen pixels are sampled at their centres and mapped
-// back into each frame, so touching edges do not count as overlap.
+// back into each frame, so touching edges do not count as overlap. Without
+// rotation each axis maps on its own: columns and rows are mapped once, and
+// no pair of source pixels is compared twice however large the scale.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/image_store.h"
 #include "platform/platform.h"
@@ -29,11 +34,18 @@
     return true;
   }
 
-  bool solid_at(float X, float Y) const {
+  // The frame's column under screen position X, -1 outside the frame.
+  int column_at(float X) const {
     const int u = static_cast<int>(std::floor((X - x) / sx + im->hx));
+    return (u < 0 || u >= im->width) ? -1 : u;
+  }
+
+  // The solid flags of the frame's row under screen position Y, nullptr
+  // outside the frame.
+  const uint8_t* row_at(float Y) const {
     const int v = static_cast<int>(std::floor((Y - y) / sy + im->hy));
-    if (u < 0 || v < 0 || u >= im->width || v >= im->height) return false;
-    return fr->solid[static_cast<size_t>(v) * im->width + u] != 0;
+    if (v < 0 || v >= im->height) return nullptr;
+    return fr->solid.data() + static_cast<size_t>(v) * im->width;
   }
 };
 
@@ -49,11 +61,27 @@
   // Screen pixels whose centre lies inside both boxes.
   const int px0 = static_cast<int>(std::ceil(left - 0.5f)), px1 = static_cast<int>(std::ceil(right - 0.5f));
   const int py0 = static_cast<int>(std::ceil(top - 0.5f)), py1 = static_cast<int>(std::ceil(bottom - 0.5f));
-  for (int py = py0; py < py1; ++py)
-    for (int px = px0; px < px1; ++px) {
-      const float X = px + 0.5f, Y = py + 0.5f;
-      if (pa.solid_at(X, Y) && pb.solid_at(X, Y)) return true;
-    }
+  // The distinct pairs (column of a, column of b) that meet on screen. Columns
+  // run one way across the screen, so equal pairs are always neighbours.
+  std::vector<std::pair<int, int>> cols;
+  for (int px = px0; px < px1; ++px) {
+    const float X = px + 0.5f;
+    const std::pair<int, int> col(pa.column_at(X), pb.column_at(X));
+    if (col.first < 0 || col.second < 0) continue;
+    if (cols.empty() || cols.back() != col) cols.push_back(col);
+  }
+  // Rows likewise: a pair of rows just scanned is not scanned again.
+  const uint8_t* lasta = nullptr;
+  const uint8_t* lastb = nullptr;
+  for (int py = py0; py < py1; ++py) {
+    const float Y = py + 0.5f;
+    const uint8_t* rowa = pa.row_at(Y);
+    const uint8_t* rowb = pb.row_at(Y);
+    if (!rowa || !rowb || (rowa == lasta && rowb == lastb)) continue;
+    lasta = rowa, lastb = rowb;
+    for (const auto& col : cols)
+      if (rowa[col.first] && rowb[col.second]) return true;
+  }
   return false;
 }
 
